Edits to the customer's profile are lost when they are made while Load is still reading the stored record. The answer replaces the profile in memory with what was stored, so a field changed or a wishlist article toggled in the meantime disappears, and the next save writes the profile without it. Such edits should survive the answer, also when several loads overlap or when the account has no stored record yet, and the stored record should end up holding them too. A load during which nothing was edited should behave as it does today.

ProcessData handles a snapshot of the whole profile node by filling a fresh ProfileData from the JSON and handing it to session.SetProfile. That is right for a profile nobody has touched, because old values do not linger where the record lacks a field. The fresh object, however, knows nothing of what happened to the previous one between the start of the read and its answer.

The read is asynchronous, and its continuation runs in a later frame. Meanwhile the session's profile is an ordinary mutable object, and the app can toggle the wishlist or update the address on it. When the answer arrives, that object is dropped together with the edit. The loss then spreads, because a save replaces the whole stored record: the next save from the new object removes the edit from the database as well, even if the edit's own save succeeded.

Take a load that starts with WishlistItemId holding "a". Before the answer comes, the customer adds "b", so the profile holds "a" and "b". The snapshot was read before that save and still holds only "a". Under the present lines the session ends up with "a" alone. Under the new lines the article "b" is found to be new since the read began, it is appended to the loaded list, the session holds "a" and "b", and that record is saved.

A scalar field works the same way. Suppose CityId is 0 when the read starts, an edit sets it to 151, and the snapshot says 22. Today the result is 22. With the change it is 151, while a PostalCode that was not edited still comes from the snapshot. The customer's latest action wins for the field it touched, and the stored record wins everywhere else.

To tell an edit from an old value I need the state at the start of the read. I could record edits inside ApplyUpdate and ToggleWishlistItem, but the delivery region, Rating and the wishlist are public members, so code can change them without either function. Comparing two states catches those changes too. Load therefore notes the profile's fields, and the answer is compared with them.

The noted state is JSON from engine::json::ToJson and not a copied ProfileData. Every construction, copies included, enters the run-wide list and becomes Instance(), so a copy kept for comparison would change what Instance() returns while the read is under way. The JSON form has no such effect, and it follows Fields, so a field added there later takes part without further work.

The wishlist needs its own rule. If the whole list were treated as one value, an article that another device added to the stored list would vanish as soon as this device toggled anything. So articles are compared one by one: those that left the list since the read began are taken off the loaded one, and those that joined are appended unless they are already there. An article removed and added again during the read counts as unchanged and keeps the place the snapshot gives it.

MessengerRegistrationToken is left out of the comparison. A save refreshes it from the session, so it can change without any edit by the customer. Counting it would make a plain save during a load look like an edit and would cause a needless second write. Whenever the combined record is saved, the present token is taken again anyway.

ProcessData and OnDatabaseLoaded are public with fixed signatures, so the read cannot be passed to them as an argument. Load's callback instead places it in the run state just before it calls OnDatabaseLoaded and clears it afterwards. ProcessData takes it out first thing, so a snapshot that a listener hands in from inside the same call is not mistaken for the read's answer. A direct call of ProcessData finds no read there and replaces the profile as today.

Overlapping loads need care, because the first answer replaces the object that the second read was noted for. ReplaceProfile therefore updates the noted state of the other pending reads: it starts from the new profile's fields and undoes on them whatever was edited since that other read began. With "b" added during both reads, the second read's noted list becomes "a" while the profile has "a" and "b", so the second answer keeps "b" too. The run holds these reads only weakly, so an entry expires with the callback that owns it.

The edits are carried only while the session still holds the object that the read was noted for. If something else has put another profile there, for example a registration, the differences between two unrelated objects are not edits, and the answer is taken as it is today. The key check in ProcessData still stands in front of all this, so an answer for another account changes nothing.

An account without a stored record takes the other branch, where a profile is made from the e-mail address and saved. Edits made on the earlier object would be lost there as well, so this branch goes through the same replacement. The save that follows there already writes the carried edits, so no second one is needed.

For a loaded record, a save is started only when carrying changed something. The edit's own save was written from the older object and may have put outdated values in the fields around the edit, so the combined record has to go out again. If the snapshot already contains the edit, nothing differs and nothing is written. An edit not yet saved when the answer arrives is stored by this save, slightly earlier than its author asked. I assume that the database client keeps two writes to the same node in order, which still has to be checked.

A test should start a load against a store that holds back its answer, toggle an article and change a field, and then deliver an older snapshot. It should expect both edits in the session's profile when the listeners hear it, the untouched fields from the snapshot, and exactly one additional save. Further cases are a load without edits, which must cause no save, two overlapping loads, a removed article, an account without a stored record, and a snapshot that already contains the edit.

@@ -2,8 +2,9 @@
  * Keeps the customer's profile in step with its stored record. Edits change the object in memory
  * first and then hand it to the record store. Loaded and pushed snapshots both go through
  * ProcessData, which may put a new profile object into the session before it tells the listeners,
- * so a pointer taken earlier can be outdated. Separately, the constructors enter each profile in a
- * run-wide list whose last entry is Instance().
+ * so a pointer taken earlier can be outdated. Edits made between the start of a read and its answer
+ * are carried over to the new object. Separately, the constructors enter each profile in a run-wide
+ * list whose last entry is Instance().
  */
 #include "app/Records/ProfileData.h"
 
@@ -42,10 +43,23 @@
            });
 }
 
-// The live profiles in the order they were constructed; the last one is Instance().
+// A read that Load has started: the profile it was started for and the fields of that profile at
+// the time. What differs from them when the answer comes was edited in between. The fields are kept
+// as JSON because a copied ProfileData would become Instance().
+struct PendingRead {
+    std::weak_ptr<ProfileData> profile;
+    engine::json::Json before;
+};
+
+// The shared state of one run. The live profiles are in the order they were constructed; the last
+// one is Instance().
 struct ProfileRun {
     // Not owned: the constructors add the entries and the destructor takes them out.
     std::vector<ProfileData*> live;
+    // Each read is owned by its own callback, so an entry expires once the callback is gone.
+    std::vector<std::weak_ptr<PendingRead>> reads;
+    // The read whose answer Load is handing to ProcessData; empty at any other time.
+    std::shared_ptr<PendingRead> answered;
     engine::ListenerList<std::shared_ptr<ProfileData>> onProfileDataUpdated;
 };
 
@@ -56,6 +70,8 @@
     static bool registered = [] {
         engine::Scene::AddRunResetHook([] {
             run.live.clear();
+            run.reads.clear();
+            run.answered = nullptr;
             run.onProfileDataUpdated.RemoveAllListeners();
         });
         return true;
@@ -65,6 +81,85 @@
 }
 
 IAccountSession& Session() { return RunService<IAccountSession>::Current(); }
+
+bool Holds(const engine::json::Json& list, const engine::json::Json& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes off onto what left the list between before and after, and appends what joined it. The
+// articles are looked at one by one, so those that only onto knows stay in it. Returns whether onto
+// has changed.
+bool CarryWishlist(const engine::json::Json& before, const engine::json::Json& after, engine::json::Json& onto) {
+    bool changed = false;
+    auto merged = engine::json::Json::array();
+    for (const auto& itemId : onto) {
+        if (Holds(before, itemId) && !Holds(after, itemId)) {
+            changed = true;
+        } else {
+            merged.push_back(itemId);
+        }
+    }
+    for (const auto& itemId : after) {
+        if (Holds(before, itemId) || Holds(merged, itemId)) continue;
+        merged.push_back(itemId);
+        changed = true;
+    }
+    onto = std::move(merged);
+    return changed;
+}
+
+// Repeats on onto the changes that lead from before to after. All three are written from a
+// ProfileData, so each of them has every field. Returns whether onto has changed.
+bool CarryChanges(const engine::json::Json& before, const engine::json::Json& after, engine::json::Json& onto) {
+    bool changed = false;
+    for (const auto& field : after.items()) {
+        const std::string& name = field.key();
+        const engine::json::Json& value = field.value();
+        // Every save takes the push token anew, so another token is not an edit.
+        if (name == "MessengerRegistrationToken" || before.at(name) == value) continue;
+        auto& target = onto.at(name);
+        if (name == "WishlistItemId") {
+            if (CarryWishlist(before.at(name), value, target)) changed = true;
+        } else if (target != value) {
+            target = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the edits that current has had since the read began onto next. Returns whether next has
+// changed.
+bool CarryEdits(const PendingRead& read, const ProfileData& current, ProfileData& next) {
+    auto fields = engine::json::ToJson(next);
+    if (!CarryChanges(read.before, engine::json::ToJson(current), fields)) return false;
+    // Emptied first, so that the list holds the merged articles and no others.
+    next.WishlistItemId.clear();
+    engine::json::FromJson(fields, next);
+    return true;
+}
+
+// Makes next the session's profile in place of the present one, which must exist. With a read, the
+// edits made since it began go along, provided the session still holds the profile that the read was
+// started for. Returns whether such edits have changed next.
+bool ReplaceProfile(const std::shared_ptr<ProfileData>& next, const PendingRead* read) {
+    const auto current = Session().Profile();
+    const bool carried = read && read->profile.lock() == current && CarryEdits(*read, *current, *next);
+    // The other reads under way are compared with next from now on. Undoing on its fields what was
+    // edited since such a read began keeps those edits recognisable when its answer comes.
+    const auto currentFields = engine::json::ToJson(*current);
+    const auto nextFields = engine::json::ToJson(*next);
+    for (const auto& entry : Run().reads) {
+        auto other = entry.lock();
+        if (!other || other.get() == read || other->profile.lock() != current) continue;
+        auto before = nextFields;
+        CarryChanges(currentFields, other->before, before);
+        other->before = std::move(before);
+        other->profile = next;
+    }
+    Session().SetProfile(next);
+    return carried;
+}
 
 } // namespace
 
@@ -205,13 +300,22 @@
     // Without a signed-in account or a profile object no load starts, and onProfileLoaded is not
     // called.
     if (!Session().SignedInUser() || !profile) return;
+    auto& reads = Run().reads;
+    std::erase_if(reads, [](const std::weak_ptr<PendingRead>& entry) { return entry.expired(); });
+    // Noted before the read starts, so that any later edit shows as a difference.
+    auto read = std::make_shared<PendingRead>(PendingRead{profile, engine::json::ToJson(*profile)});
+    reads.push_back(read);
     RunService<IRecordStore>::Current().Load(
         *profile,
-        [onProfileLoaded = std::move(onProfileLoaded)](const engine::Task<firebase::database::DataSnapshot>* task) {
+        [read = std::move(read),
+         onProfileLoaded = std::move(onProfileLoaded)](const engine::Task<firebase::database::DataSnapshot>* task) {
             // Runs before the callback, so onProfileLoaded finds the new profile already in the
             // session. After a failed load the profile stays as it was and the callback still
             // runs.
+            Run().answered = read;
             OnDatabaseLoaded(task);
+            // ProcessData has not taken it when the load failed.
+            Run().answered = nullptr;
             if (onProfileLoaded) onProfileLoaded();
         },
         &ProfileData::OnDataChanged);
@@ -222,6 +326,9 @@
 }
 
 void ProfileData::ProcessData(const firebase::database::DataSnapshot& data) {
+    // The read that this snapshot answers; empty for a snapshot that does not come from Load. Taken
+    // out at once, so that a snapshot handed in by a listener below is not mistaken for the answer.
+    const auto read = std::exchange(Run().answered, nullptr);
     auto& session = Session();
     if (!session.HasAccounts()) return;
     // The key comparison and the listeners below need a profile object, so an empty one is put in
@@ -243,7 +350,10 @@
             // field.
             auto loaded = std::make_shared<ProfileData>();
             engine::json::FromJson(value, *loaded);
-            session.SetProfile(std::move(loaded));
+            // An edit made during the read was saved, if at all, together with the older profile's
+            // other fields. The record that combines the edit with the loaded fields is therefore
+            // stored again, in the background.
+            if (ReplaceProfile(loaded, read.get())) loaded->Save(nullptr, false);
         } else if (auto user = session.SignedInUser(); !data.Exists() && user) {
             // An account whose profile was never stored. The profile that a
             // registration has just built (and is saving) is kept; any other
@@ -254,7 +364,8 @@
             if (current->Email().empty() || !SameAddress(current->Email(), user->Email)) {
                 Log("No stored profile for " + data.Key() + "; a new one is made from the account's e-mail address");
                 auto made = std::make_shared<ProfileData>(user->Email);
-                session.SetProfile(made);
+                // Edits made during the read go along and are part of the save below.
+                ReplaceProfile(made, read.get());
                 // Saved in the background, with no callback and no busy cover.
                 made->Save(nullptr, false);
             }
